The typed contract suite never calls shutdownSend() or close() on the Asio stream, and it has no case where the peer resets the connection while the stream waits to read. A stream that dropped its last bytes, ended both directions at once or took a reset for a normal end would still pass. Please cover these for the Asio stream over the loopback connection: ending the sending side, closing after a send, the count sendNow reports for a large send, and a reset during a read wait. The peer's view should distinguish an orderly end from a failure.

AsioPair gives the typed suite a loopback connection, and INSTANTIATE_TYPED_TEST_SUITE_P runs that suite over it. The suite's tests wait, read and send through the stream. The ConnectionStream concept also requires shutdownSend() and close(), but the suite calls neither, so for the Asio stream they are only checked to compile. That matters because these two calls decide whether a client gets the whole of its last answer.

The first need is in the pair itself. The contract says that peerReads returns false once the stream's side has ended or failed, so one value covers both outcomes. If the stream ends in order, the peer meets asio::error::eof; if the connection is reset, it meets something like a connection reset error. Both come out as false, and a test built on that cannot say which happened. I want the peer's final error kept, so that a test can require eof exactly.

I could change peerReads to return more than a bool, but the shared suite relies on its present meaning, and the pair has to keep satisfying that interface. A separate method, whenPeerInputEnds, leaves it alone. It starts asio::async_read on peer_ with a dynamic buffer over the caller's string. With no completion condition given, that operation goes on until an error, and end of input is reported as an error. The handler stores the error and then makes the move it was given, in the same style as after.

Running this on the loop also avoids sleeping and polling in the tests. If the peer's input never ends, the move is never made, nothing calls stop, and run gives up after its time limit. The fixture's runLoop then fails with its message that the stream never finished. The stored error starts out empty, so an input that never ended cannot pass for eof either.

Next is where the tests belong. The shared suite would be the natural home for a rule that binds every stream, but it runs over other pairs too, and they would all have to supply the new peer operations. I keep these tests beside AsioPair, in a small fixture derived from ConnectionStreamTest<AsioPair>. It inherits the ready check, the pair and runLoop, so nothing is set up twice. The name AsioStreamEndingTest says what the cases share.

For shutdownSend, the test must show that only one direction ends. The peer waits for its input to end, and only then sends "late" and ends its own side. The stream meanwhile goes to the existing readUntilEnd coroutine, which owns it until the peer is done. If shutdownSend did nothing, the peer would never answer and the loop would run out of time. If it closed both directions, "late" would never be received. The expected values are eof at the peer, nothing read by the peer, "late" at the stream, and ended set to true.

For close, there is a trap: destroying a stream also closes its socket. If the stream moved into a coroutine that finishes straight after the send, the test would pass even with an empty close. So the stream stays a local variable of the test and is still alive while the loop runs, which means that only the explicit close can end the peer's input. With "an answer" as the payload, sendNow should report Done with a size of 9, and the peer should read those nine characters and then meet eof.

These tests take the result of sendNow through await_resume directly. The Asio stream documents that awaiter as ready without suspending, so no coroutine is needed just to unwrap an IoResult. That would not be a fair demand on every stream, which is one more reason to keep the cases out of the shared suite.

The large send checks the reported count. It is tempting to assert that a send of 16 MiB is taken only in part, but some systems may accept a large non-blocking send whole, so that check would depend on the platform. What must hold everywhere is that the count is the truth. The test sends, ends the sending side, lets the peer read to the end, and requires that the peer got exactly result.size bytes and that they are the prefix of the payload of that length. The payload is a run of increasing numbers, so lost or reordered bytes would show. The caller's string must also be unchanged, as the stream promises.

The reset needs a way to cause one. peerCloses only calls close, and with nothing unread at the peer that is an orderly end. The new peerResets first sets linger on with a timeout of zero, which makes the close abort the connection. It asserts that the option was accepted, because if it were silently refused the test would be examining an ordinary close.

While the stream waits in readUntilEnd, the reset may show up in either of two ways: the wait itself fails, or the wait succeeds and the read then returns Failed. Which one it is probably depends on the system's reactor, so the test does not choose. Both leave the coroutine's loop with ended still false, and that is the property worth pinning, since a truncated request must not look like a finished one. With an orderly peerEnds in place of the reset, ended would be true, so the check does separate the two cases. The test sends no bytes before the reset, because a system may discard unread data when a reset arrives, and any expectation about it would be fragile.

What remains is small. The buffer header is included directly, because asio::dynamic_buffer comes from it. The opening comment and the comment on AsioPair have to mention the additional job, since the file no longer holds only the shared contract. The stream itself needs no change, because its present code should already satisfy all four cases.

@@ -1,4 +1,5 @@
-// The stream contract (tests/support/stream_contract.hpp) over the Asio stream, on every system.
+// The stream contract (tests/support/stream_contract.hpp) over the Asio stream, on every system,
+// and how that stream ends its side and takes a reset.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <thread>
 #include <utility>
 
+#include <asio/buffer.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -17,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The Asio stream over a loopback TCP connection.
+// The Asio stream over a loopback TCP connection. Beyond what the suite asks of a Pair, the peer
+// can reset the connection and tell how its input ended.
 class AsioPair {
  public:
   using Stream = AsioStream;
@@ -66,6 +69,13 @@
     std::error_code ignored;
     peer_.close(ignored);
   }
+  // Lingering for zero seconds makes the close a reset instead of an orderly end.
+  void peerResets() {
+    std::error_code error;
+    peer_.set_option(AsioSocket::linger(true, 0), error);
+    ASSERT_FALSE(error) << error.message();
+    peer_.close(error);
+  }
   bool peerReads(std::string& into) {
     char buffer[65536];
     for (;;) {
@@ -77,6 +87,17 @@
       into.append(buffer, got);
     }
   }
+
+  // Reads all the stream sends while the loop runs, and makes the move once that input has ended
+  // or failed; peerInputError() then tells which (eof for an orderly end).
+  void whenPeerInputEnds(std::string& into, std::function<void()> move) {
+    asio::async_read(peer_, asio::dynamic_buffer(into),
+                     [this, move = std::move(move)](const std::error_code& error, std::size_t) {
+                       peerInputError_ = error;
+                       move();
+                     });
+  }
+  std::error_code peerInputError() const { return peerInputError_; }
 
   void after(std::chrono::milliseconds delay, std::function<void()> move) {
     // A new expiry cancels a wait still pending and its move is dropped, so one move is
@@ -102,9 +123,74 @@
   AsioSocket peer_{io_};
   std::optional<AsioSocket> mine_;
   AsioTimer timer_{io_};
+  std::error_code peerInputError_;
   bool stopped_ = false;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Asio, ConnectionStreamTest, ::testing::Types<AsioPair>, PairName);
 
+// The Asio stream's sendNow is ready without suspending, so these tests take its result directly.
+class AsioStreamEndingTest : public ConnectionStreamTest<AsioPair> {};
+
+TEST_F(AsioStreamEndingTest, ShutdownSendEndsThePeersInputAndStillReceives) {
+  std::string seen;
+  std::string received;
+  bool ended = false;
+  // The peer answers only after its input has ended, so the answer crosses a half-closed connection.
+  pair.whenPeerInputEnds(seen, [this] {
+    pair.peerSends("late");
+    pair.peerEnds();
+  });
+  AsioStream stream = pair.stream();
+  stream.shutdownSend();
+  readUntilEnd(std::move(stream), pair, received, ended);
+  runLoop();
+  EXPECT_EQ(pair.peerInputError(), asio::error::eof);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(received, "late");
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(AsioStreamEndingTest, CloseDeliversWhatWasSentBeforeTheEnd) {
+  std::string seen;
+  std::string bytes = "an answer";
+  pair.whenPeerInputEnds(seen, [this] { pair.stop(); });
+  // Alive until the test ends, so it is close() that ends the peer's input, not the destructor.
+  AsioStream stream = pair.stream();
+  const IoResult result = stream.sendNow(bytes).await_resume();
+  stream.close();
+  runLoop();
+  EXPECT_EQ(result.status, IoStatus::Done);
+  EXPECT_EQ(result.size, 9u);
+  EXPECT_EQ(pair.peerInputError(), asio::error::eof);
+  EXPECT_EQ(seen, "an answer");
+}
+
+// How much of a large send goes at once is up to the system; the count must match what arrives.
+TEST_F(AsioStreamEndingTest, SendNowCountsWhatThePeerReceives) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 16 * 1024 * 1024; ++i) bytes += std::to_string(i) + ",";
+  const std::string expected = bytes;
+  std::string seen;
+  pair.whenPeerInputEnds(seen, [this] { pair.stop(); });
+  AsioStream stream = pair.stream();
+  const IoResult result = stream.sendNow(bytes).await_resume();
+  stream.shutdownSend();
+  runLoop();
+  EXPECT_EQ(result.status, IoStatus::Done);
+  EXPECT_EQ(seen.size(), result.size);
+  EXPECT_TRUE(seen == expected.substr(0, result.size));
+  EXPECT_TRUE(bytes == expected);
+}
+
+TEST_F(AsioStreamEndingTest, ResetWhileWaitingIsNotTheEndOfInput) {
+  std::string received;
+  bool ended = false;
+  pair.after(20ms, [this] { pair.peerResets(); });
+  readUntilEnd(pair.stream(), pair, received, ended);
+  runLoop();
+  EXPECT_EQ(received, "");
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace kestrin::net::stream_contract
